The benchmark always makes the same five passes over the listing, for ARJ, LZH, ZIP, GIF and TXT, so nobody can measure how its cost grows with the number of passes. Let the user name the extensions after DIR, with one pass for each in the order given. An extension written with a dot should be refused. A run with just FLOOR and DIR must behave as it does today.

The program accepts exactly two arguments: `argc != 3` sends any other call to the usage message and exit status 2. The extensions are a fixed table, and the pass loop runs to a literal 5. A single run therefore gives one cost for the child's listing and five passes together. To separate what a pass costs from that fixed part, one has to vary the number of passes, and today that means changing the table and the loop bound and rebuilding.

I take the extensions as optional trailing arguments, and not a bare pass count. A count would leave open which extensions to use beyond the five in the table, while a list of names settles both the number of passes and what each one matches. The number of passes becomes `argc - 3`. When that is 0, the table supplies the names and its size supplies the count, so the literal 5 goes away. Each pass picks its `extension` from `argv` or from the table. I choose this over pointing one variable at either array, because `argv` holds `char*` and the table holds `const char*`, which would need an awkward pointer cast.

Take the listing line `A.ZIP 120` and the arguments `./floor dir zip`. At present `argc` is 4, so the program prints its usage and returns 2. With the new behaviour it makes one pass, cuts the line at its last blank to `A.ZIP`, compares `ZIP` with `zip` ignoring case, and writes `dir\A.ZIP` followed by a carriage return and a newline. With only `./floor dir`, `argc` is 3, the count falls back to the five table entries, and the same line is written in the third pass, as now.

One mistake is easy to make: typing `.zip`. The comparison starts after the name's last dot, so the text there holds no dot and such an argument could never match. The run would still make its pass, yet write nothing for it, and the measurement would be quietly misleading. I check for a dot before the child's arguments are even set up, and return 2 with a message that names the argument. Repeating an extension stays allowed: `ZIP ZIP` makes two equal passes and writes each match twice, which is a handy way to scale the work with identical passes.

The child still receives only `argv[1]`, `argv[2]` and the listing name, so the extra arguments never reach the floor program. The opening comment speaks of five passes and shows the old synopsis, so it has to change along with the usage text. A test should pin down that the two-argument form writes matches in the order of the table, that `TXT ARJ` writes the TXT matches before the ARJ ones, and that `.zip` returns 2.

@@ -1,10 +1,14 @@
 /* The least a program of kvl's shape must do, to measure kvl against: a
  * child (the floor: one readdir pass over DIR, one fstatat per entry) lists
  * the directory into a file; the parent waits for it, reads the listing in
- * five passes of at most 1000 lines each, one per extension, writes each
+ * passes of at most 1000 lines each, one per extension, writes each
  * matching line as a path line to a list file and deletes the listing.
  *
- *   shape FLOOR DIR
+ *   shape FLOOR DIR [EXT...]
+ *
+ * There is one pass per EXT, in the order given, so that the cost of a pass
+ * can be measured. An EXT has no dot, and its case does not matter. Without
+ * any EXT there are five passes: ARJ, LZH, ZIP, GIF and TXT.
  *
  * It writes shape.lst and shape.kvl in the current directory, as kvl writes
  * DIRS.LST and DIRS.KVL.
@@ -24,9 +28,16 @@
 static const char* const list_name = "shape.kvl";
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: shape FLOOR DIR\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: shape FLOOR DIR [EXT...]\n");
     return 2;
+  }
+  /* No dot follows a name's last dot: an EXT with one would never match. */
+  for (int arg = 3; arg < argc; ++arg) {
+    if (strchr(argv[arg], '.')) {
+      fprintf(stderr, "shape: %s: give the extension without a dot\n", argv[arg]);
+      return 2;
+    }
   }
   char* child_argv[] = {argv[1], argv[2], (char*)listing_name, NULL};
   pid_t pid;
@@ -50,9 +61,12 @@
   static char listing_buffer[256 * 1024], list_buffer[64 * 1024];
   setvbuf(listing, listing_buffer, _IOFBF, sizeof listing_buffer);
   setvbuf(list, list_buffer, _IOFBF, sizeof list_buffer);
-  static const char* const extensions[] = {"ARJ", "LZH", "ZIP", "GIF", "TXT"};
+  static const char* const default_extensions[] = {"ARJ", "LZH", "ZIP", "GIF", "TXT"};
+  int passes = argc - 3;
+  if (passes == 0) passes = (int)(sizeof default_extensions / sizeof default_extensions[0]);
   char line[4096];
-  for (int pass = 0; pass < 5; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
+    const char* extension = argc > 3 ? argv[3 + pass] : default_extensions[pass];
     rewind(listing);
     for (int n = 0; n < MAX_LINES && fgets(line, sizeof line, listing); ++n) {
       /* A line is "NAME SIZE": the extension follows the name's last dot. */
@@ -60,7 +74,7 @@
       if (!blank) continue;
       *blank = '\0';
       const char* dot = strrchr(line, '.');
-      if (dot && strcasecmp(dot + 1, extensions[pass]) == 0)
+      if (dot && strcasecmp(dot + 1, extension) == 0)
         fprintf(list, "%s\\%s\r\n", argv[2], line);
     }
   }
